Counted key text is read by a different rule than zero-terminated key text. When a caller of `FTextKeyState::Intern` passes a length, one trailing zero unit is dropped, so a name taken from a zero-padded fixed-size field, or a text with a zero unit in the middle, becomes a different key from the one its visible text gives. Counted text should end at its first zero unit, as terminated text does. `HashKeyString` should also accept a length of -1 for zero-terminated text, as `Intern` does, so callers need not measure it first. Hashes for explicit lengths must stay as they are.

`CountUnits` decides how much of the caller's text becomes the key, and it has two rules. With a negative `Length` it walks to the first zero unit. With a counted `Length` it looks only at the last unit and subtracts one if that unit is zero. The second rule suits a caller who counts the terminator of a literal, but no other zero unit in the text is noticed.

This matters because a key's characters are later read as a zero-terminated string. The comment in the `FString` constructor already gives the reason: a key with a zero unit inside would save as another key than it was found under. That constructor avoids the problem by passing -1, but a direct caller of `Intern` with a count has no such protection. Interned keys are compared by character pointer, so two entries whose readable text is the same are still different keys, and nothing in `GetChars` shows why they do not match.

Take `Intern` with `u"Menu\0\0\0\0"` and a length of 8, which is how a name in a fixed field of eight units looks. Today the last unit is zero, so `CountUnits` returns 7, and the key holds "Menu" followed by three zero units. It is hashed over 7 units, whereas plain `u"Menu"` with -1 gives 4. With the new rule both calls give 4 units and therefore the same key. Similarly, `u"Menu\0Start"` with a length of 10 ends in a non-zero unit, so all 10 units are kept today, while the new count is 4.

I put the rule in `CountUnits` rather than asking callers to trim their text. `Intern` takes its length from there before it does anything else, so one loop covers both forms: it stops at the first zero unit or, for a counted text, at `Length`, whichever comes first. The limit is tested before the unit is read, so a counted text still needs no terminator. The alternative of stripping all trailing zero units would handle the padded field but still leave `u"Menu\0Start"` as a key that reads as "Menu".

The results that callers depend on today stay the same. A null pointer still counts as 0 units, and a length of 0 never enters the loop. `u"Counted"` with a length of 8 still gives 7, because the eighth unit is the terminator. A counted text whose first unit is zero now gives 0 and falls into the existing empty-key branch. The cost is that a counted text is scanned once instead of having one unit checked, which I accept because a key without a known hash has all its units read for hashing anyway.

`HashKeyString` has the related gap: it multiplies `Length` straight into a byte count, so -1 has no useful meaning there. I let a negative length go through `CountUnits`, so `HashKeyString(u"Menu", -1)` equals `HashKeyString(u"Menu", 4)`. For a non-empty text this is the hash the key itself gets when no known hash is supplied.

I deliberately do not cut a counted text in `HashKeyString`. The resource writer used by the tests and the benchmark both pass `String.Len()`, and the hashes of stored resources must not change, so an explicit length is still hashed whole, zero units included. An empty text passed with -1 hashes as length 0 does, not to the 0 that the empty key carries. I keep that difference because the two functions already disagree on it today.

Tests should intern the padded field, the text with a zero in the middle and the plain text, and expect one character pointer and one hash. They should also check that a counted slice of a longer text, such as 4 units of `u"MenuBar"`, still gives "Menu", and that a counted text starting with a zero unit gives the empty key. For hashing, I would compare -1 with the explicit length, and confirm that 10 units of `u"Menu\0Start"` hash differently from its first 4. The explanation in the `FString` constructor moves to `CountUnits`, since it now applies to every source of a key.

@@ -16,22 +16,23 @@
 
 const TCHAR GEmptyKey[1] = {0};
 
+// The number of units in a key's text: those before its first zero unit. Length is the most units
+// to look at, so a counted text needs no terminator; -1 means that a zero unit ends the text.
+// A key is written and compared as a zero-terminated string, so a key kept with a unit 0 inside
+// would save as another key than it was found under.
 int32 CountUnits(const TCHAR* Chars, int32 Length)
 {
 	if (!Chars)
 	{
 		return 0;
 	}
-	if (Length < 0)
+	const bool bCounted = Length >= 0;
+	int32 Count = 0;
+	while ((!bCounted || Count < Length) && Chars[Count] != 0)
 	{
-		Length = 0;
-		while (Chars[Length] != 0)
-		{
-			++Length;
-		}
-		return Length;
+		++Count;
 	}
-	return Length > 0 && Chars[Length - 1] == 0 ? Length - 1 : Length;
+	return Count;
 }
 } // namespace
 
@@ -60,6 +61,12 @@
 
 uint32 FTextKeyState::HashKeyString(const TCHAR* Chars, int32 Length)
 {
+	// Length -1 means up to the first zero unit, as in Intern. A text given with its length is hashed
+	// whole, zero units included: stored hashes rest on that.
+	if (Length < 0)
+	{
+		Length = CountUnits(Chars, Length);
+	}
 	// Units are little-endian in memory on every platform we ship, so the bytes hash as they lie.
 	const uint64 Hash = CityHash64(Chars, sizeof(TCHAR) * static_cast<SIZE_T>(Length));
 	return static_cast<uint32>(Hash) + 23u * static_cast<uint32>(Hash >> 32);
@@ -68,6 +75,8 @@
 void FTextKeyState::Intern(const TCHAR* Chars, int32 Length, const TCHAR*& OutChars, uint32& OutHash,
 							const uint32* KnownHash)
 {
+	// Counted or not, the text ends at its first zero unit, so a padded field gives the same key as
+	// the plain text, and a text that starts with a zero unit gives the empty key.
 	Length = CountUnits(Chars, Length);
 	if (Length == 0)
 	{
@@ -110,8 +119,7 @@
 FTextKey::FTextKey(const FString& String)
 	: Characters(GEmptyKey)
 {
-	// Up to the first zero unit: a key is written and compared as a zero-terminated string, so a
-	// key read with a unit 0 inside would otherwise save as another key than it was found under.
+	// Up to the first zero unit (see CountUnits).
 	if (FTextKeyState* State = String.IsEmpty() ? nullptr : FTextKeyState::Get())
 	{
 		State->Intern(*String, -1, Characters, Hash);
